The pseudo-translation test turns `UseEggedStatus` on, reloads the units and stops there. Whatever runs afterwards in the same process gets `rsEgged` from `GetEggStatus`, and a repeat of the test fails its own `rsAutoTranslated` check. Its patterns also stay in the settings, and the notes version test leaves "10.0" under the translator key.

These two tests should leave default answers behind, and the pseudo-translation test should start from a known state whatever an earlier run stored. It should also check that switching `UseEggedStatus` on has no effect until the units are reloaded.

The pseudo-translation test ends by writing 1 to `UseEggedStatus`, calling `Finalize` and `Initialize`, and expecting `rsEgged`. Nothing after that check undoes it. The stored value stays 1, and the loaded units keep the status they took at start-up. The package's units are loaded once per test process, so this state outlives the test and reaches any test that runs later.

The simplest way to see the fault is to run the test twice in one process. In the first pass `GetEggStatus(rsHold, "RC")` gives `rsAutoTranslated` before the switch is written and `rsEgged` after the reload. In the second pass the units already hold the egged status, so the earlier check gets `rsEgged` where it expects `rsAutoTranslated` and fails. If the settings store survives the process, which still has to be checked, a separate second run fails in the same way. With the reset in place, both passes start with 0 stored and freshly loaded units, so that check gets `rsAutoTranslated` each time.

Writing 0 at the end of the test body would be the smallest remedy, but it is not enough. The body has fatal assertions, including the one on `Initialize`, and a fatal failure returns before any cleanup at the bottom. It would also do nothing about a value left by a run that was killed halfway. A fixture with both `SetUp` and `TearDown` covers these cases, and this code already uses a fixture's `TearDown` to reset the command-line modes. I name the new fixture `PolyxEgg`, so the test keeps its full name and existing filters still select it.

Resetting the stored value alone would leave the loaded units egged, because the status is read at start-up. The reset therefore has to write 0 and then reload the units, in that order. The test body needs the same reload, so it goes into one helper, `ReloadUnits`, which keeps the fatal assertion on `Initialize`. A fatal assertion inside a helper only returns from the helper, so the body calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when start-up fails.

The patterns need clearing as well, since the test stores them under `EggFormat`. I only want to use registry calls that this code already makes, so I write an empty string instead of deleting the value. `GetEggString` is documented to return false for an empty pattern, which is also its answer when no pattern is stored. The names to clear are `UnTranslated.RC` and `Translated.OFM`.

The settings key depends on the run mode, and `Initialize` scans the process's command line again. I therefore compute the key once in `SetUp` and keep it in `eggKey_`, so that the test body and the cleanup write to the same key even if a reload changes the mode. The registry object in the body is destroyed before `TearDown` runs, and the reset opens its own.

The notes version test has a milder form of the same leak. It stores "10.0" under the translator key, and the fixture's `TearDown` resets only the modes. Today a later call in translator mode returns "10.0"; it should return "9.0", the documented default. Writing "9.0" back gives later readers the same answer as having no stored value. I scan `-T` again before checking it, so the check follows the same sequence as the one above it.

There is also a gap in what the pseudo-translation test proves. Its comment says that the egg status is fixed at start-up, yet the status is never read between writing the switch and reloading. An implementation that read the setting on every call would pass. A check in that gap, expecting `rsAutoTranslated` while 1 is already stored, pins the behaviour down, and the existing `rsEgged` check after the reload completes the pair. `TearDown` then expects `rsAutoTranslated` once more, which shows that the switch also goes off again and that the cleanup has worked.

@@ -15,6 +15,44 @@
 class PolyxStrsTest : public ::testing::Test {
 protected:
     void TearDown() override { PolyxScanCommandLine({}); }
+};
+
+// Starts and ends each test with egging off and no patterns. Both the stored settings and the
+// loaded units outlive a test, so the reset has to cover the two of them.
+class PolyxEgg : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Kept for the whole test: a reload scans the command line again, which may move the key.
+        eggKey_ = PolyxBaseRegKey() + QStringLiteral("\\EggFormat");
+        ResetEggs();
+    }
+    void TearDown() override
+    {
+        ResetEggs();
+        EXPECT_EQ(GetEggStatus(rsHold, QStringLiteral("RC")), rsAutoTranslated);
+    }
+
+    static void ReloadUnits()
+    {
+        Finalize();
+        // A null result means the start-up succeeded.
+        ASSERT_EQ(Initialize(), nullptr);
+    }
+
+    QString eggKey_;
+
+private:
+    void ResetEggs()
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(eggKey_, true));
+        reg.WriteInteger(QStringLiteral("UseEggedStatus"), 0);
+        // An empty pattern counts as none.
+        for (const char* name : {"UnTranslated.RC", "Translated.OFM"})
+            reg.WriteString(QString::fromLatin1(name), QString());
+        ReloadUnits();
+    }
 };
 
 TEST_F(PolyxStrsTest, SwitchesAreScannedWithoutRegardToCase)
@@ -57,6 +95,10 @@
     EXPECT_EQ(GetDefaultNotesVersion(), QStringLiteral("9.0"));
     PolyxScanCommandLine({QStringLiteral("-T")});
     EXPECT_EQ(GetDefaultNotesVersion(), QStringLiteral("10.0"));
+    // The stored value outlives the test, so the default goes back under the translator key.
+    reg.WriteString(QStringLiteral("DefaultNotesVersion"), QStringLiteral("9.0"));
+    PolyxScanCommandLine({QStringLiteral("-T")});
+    EXPECT_EQ(GetDefaultNotesVersion(), QStringLiteral("9.0"));
 }
 
 TEST_F(PolyxStrsTest, RootMacros)
@@ -82,10 +124,10 @@
     EXPECT_EQ(PolyxExpandRootMacro(QStringLiteral("$(OTHER)\\x")), QStringLiteral("$(OTHER)\\x"));
 }
 
-TEST(PolyxEgg, PatternsFromTheSettingsWithAOneEntryCache)
+TEST_F(PolyxEgg, PatternsFromTheSettingsWithAOneEntryCache)
 {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(PolyxBaseRegKey() + QStringLiteral("\\EggFormat"), true));
+    ASSERT_TRUE(reg.OpenKey(eggKey_, true));
     // The pattern's own quotes are kept, %S takes the original with its quotes, and %% gives a
     // single percent sign.
     reg.WriteString(QStringLiteral("UnTranslated.RC"), QStringLiteral("\"[\" %S \"]\" 100%%"));
@@ -112,11 +154,10 @@
     EXPECT_EQ(r, QStringLiteral("keep"));
     EXPECT_EQ(GetEggStatus(rsHold, QStringLiteral("RC")), rsAutoTranslated);
     reg.WriteInteger(QStringLiteral("UseEggedStatus"), 1);
-    // The egg status is fixed at unit start-up: unload and load the units.
-    Finalize();
-    // A null result means the start-up succeeded; the check below needs the units loaded, so
-    // anything else ends the test.
-    ASSERT_EQ(Initialize(), nullptr);
+    // The egg status is fixed at unit start-up, so the loaded units do not follow the switch yet.
+    EXPECT_EQ(GetEggStatus(rsHold, QStringLiteral("RC")), rsAutoTranslated);
+    // The check below needs the units loaded, so a failed start-up ends the test.
+    ASSERT_NO_FATAL_FAILURE(ReloadUnits());
     EXPECT_EQ(GetEggStatus(rsHold, QStringLiteral("RC")), rsEgged);
 }
 
